When the setup of a stream test goes wrong, the failure says too little. If the second reader can't subscribe or its fetch is refused, the test only sees that no message was taken. If the consumer "library" can't be made, the failure gives a bare status and the calling test runs on without it. If the old parts can't be left behind, the result is just false. Each of these failures should give its reason, and a failed subscription, fetch or consumer creation should end the test there. A fetch that merely finds nothing must still count as zero.

These helpers prepare situations on a real server, and they handle failure in three different ways. The `OtherReader` constructor discards the status of `js_PullSubscribe`, `Take` discards that of `natsSubscription_Fetch`, `MakeConsumer` checks its status with an `ASSERT_EQ` inside a void function, and `LeaveOldParts` folds two separate conditions into one bool. In each case the information needed to understand the failure is there at the point of the call and is then lost.

The reader is the worst case. Suppose `js_PullSubscribe` returns `NATS_NOT_FOUND` because the consumer is missing. `reader_` stays null, the constructor finishes normally, and `Take(2)` passes that null pointer to the fetch, which refuses it. `held` was zero-initialised, so `count` is 0 and the caller learns only that 0 messages came. That looks the same as a server with nothing to hand out. With the status checked, the same `NATS_NOT_FOUND` raises a `Stream::StreamError` that begins with "The consumer library can't be read", before any fetch is tried.

`Take` needs more care, because an empty fetch is an ordinary result. A caller may well ask again and again until the reader gets a message, so a fetch that runs out of its 250 ms has to go on returning 0. I therefore let `NATS_TIMEOUT` through, and also `NATS_NOT_FOUND`, which the client library may use when the server says that there are no messages. For `Take(1)` with a timeout, the result is 0 before and after. For `Take(1)` with `NATS_CONNECTION_CLOSED`, the present code also returns 0, while the new code throws with that status. The list is destroyed before the throw, so nothing leaks on that path.

In `MakeConsumer` the present comment already admits the weakness: the assertion returns from this function alone, and the calling test goes on. A test that asked for an hour's acknowledgement wait would then run against no consumer, or against whichever one something else makes later, and would probably fail again further on for a misleading reason. If `js_AddConsumer` returns `NATS_TIMEOUT`, the present failure shows the enum value and execution continues in the caller. An exception with "The consumer library can't be made" and the status leaves the test body at that point.

I considered keeping the assertions and having every caller check for a fatal failure afterwards. That puts the burden on each call, and a forgotten check brings the problem back. It also can't work for a constructor, which returns nothing. `Stream::StreamError` already takes a message and a `natsStatus` and appends the reason of the library or the server, and GoogleTest by default reports an exception that escapes a test body as a failure. So it suits these raw client calls, and I need no error type or formatting of my own.

`LeaveOldParts` is different, since it judges an outcome and does not wrap one client call. Its result is true only if two parts wait and the inbox ends with status 0, and a false doesn't say which of the two went wrong. Returning `testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and carries a message. If only one part arrives and the inbox stops cleanly, the caller gets plain false today; it will get "1 of 2 parts wait, and the inbox ended with status 0:" followed by the inbox's log.

The condition itself stays as strict as it is. I keep the boolean from `Eventually` and record the count at each question, so the message shows the number that the wait last saw and not one read after the parts have been aged. The order also stays: the inbox is stopped first, and `AgeParts` runs after that whether or not the earlier steps succeeded.

No additional test case seems right for this. The helpers exist only for these tests, and provoking a refused subscription would test the scaffolding and not the inbox. What has to hold is that the existing tests pass unchanged, above all those that fetch repeatedly and get nothing at first, because they depend on an empty fetch returning 0 without an exception.

@@ -46,21 +46,29 @@
     options.Stream = "INK";
     // The subscription is bound to the durable "library" on INK, as an inbox's would be.
     options.Consumer = "library";
-    ::js_PullSubscribe(&reader_, peer.connection().stream(), "ink.>", "library", nullptr, &options,
-                       nullptr);
+    // Without a subscription every Take would look like a server that has nothing to give.
+    const natsStatus status =
+        ::js_PullSubscribe(&reader_, peer.connection().stream(), "ink.>", "library", nullptr,
+                           &options, nullptr);
+    if (status != NATS_OK) throw Stream::StreamError("The consumer library can't be read", status);
   }
   ~OtherReader() { ::natsSubscription_Destroy(reader_); }
   OtherReader(const OtherReader&) = delete;
   OtherReader& operator=(const OtherReader&) = delete;
 
-  // How many it has got, after a while.
+  // How many it has got, after a while; 0 if nothing came. Throws StreamError if the fetch fails
+  // for another reason.
   int Take(int most) {
     // Fetch waits 250 ms for up to `most` messages; the count is read before the list is
     // destroyed.
     natsMsgList held{};
-    ::natsSubscription_Fetch(&held, reader_, most, 250, nullptr);
+    const natsStatus status = ::natsSubscription_Fetch(&held, reader_, most, 250, nullptr);
     const int count = held.Count;
     ::natsMsgList_Destroy(&held);
+    // These two only say that there was no message in time.
+    const bool is_answer =
+        status == NATS_OK || status == NATS_TIMEOUT || status == NATS_NOT_FOUND;
+    if (!is_answer) throw Stream::StreamError("The other reader can't fetch", status);
     return count;
   }
 
@@ -81,21 +89,28 @@
   // An AckWait of 0 leaves the server's default.
   config.AckWait = ack_wait_ns;
   config.FilterSubject = "ink.>";
-  // On failure ASSERT_EQ returns from this function alone, and the calling test goes on.
-  ASSERT_EQ(::js_AddConsumer(nullptr, peer.connection().stream(), "INK", &config, nullptr, nullptr),
-            NATS_OK);
-}
-
-// The inbox, ended again, has parts 1 and 2, which came eight days ago.
-bool LeaveOldParts(World& world, LoggingProgram& inbox, const InParts& parts) {
+  // An exception ends the calling test as well, which an ASSERT_EQ in here would not: without this
+  // consumer the test would go on to fail somewhere else.
+  const natsStatus status =
+      ::js_AddConsumer(nullptr, peer.connection().stream(), "INK", &config, nullptr, nullptr);
+  if (status != NATS_OK) throw Stream::StreamError("The consumer library can't be made", status);
+}
+
+// The inbox, ended again, has parts 1 and 2, which came eight days ago. A failure tells how many
+// parts there were, how the inbox ended, and what it logged.
+testing::AssertionResult LeaveOldParts(World& world, LoggingProgram& inbox, const InParts& parts) {
   inbox.Start();
   for (const std::uint32_t part : {1u, 2u}) world.peer.Put(parts.ink, part);
-  const bool are_there = Eventually([&] { return world.PartsThatWait() == 2; });
+  std::size_t waiting = 0;
+  const bool are_there = Eventually([&] { return (waiting = world.PartsThatWait()) == 2; });
   // The inbox is stopped before AgeParts, so it does not touch the parts while they are aged.
-  const bool has_ended = inbox.Stop() == 0;
+  const int status = inbox.Stop();
   // Eight days is more than the seven after which, as the log below says, parts are given up.
   world.AgeParts(std::chrono::hours(8 * 24));
-  return are_there && has_ended;
+  if (are_there && status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << waiting << " of 2 parts wait, and the inbox ended with status " << status << ":\n"
+         << inbox.log();
 }
 
 // A line of Kept: pen serial, page and start in milliseconds, separated by spaces.
